The rules for reading a command-line switch are spread over too many functions in the parser. Where a switch's quote opens and closes is worked out anew when its letters are folded, when its form is checked and when its value is taken. The known switches sit in two tables that three functions walk separately. Adding a switch or adjusting the quoting therefore means matching changes in several places, and a missed one could misread a line that writes or erases a chip. Give these rules one home each, with every line parsed and told exactly as today.

The parser splits the text into tokens and keeps each one as a plain string with its quotes still inside. Every function that wants to know something about a switch then takes that string apart for itself. CaseBlind looks for the first quote to decide what to fold, Unquote looks for it to get the argument, QuotedAsNoForm looks for it to check the closing one, and FileForm and TakeFile each look for it to cut off the letters before it.

For a single file switch that adds up. Take -fd"D:\Data\e.hex". CaseBlind finds the opening quote once. KnownSwitch runs twice, from TakeToken and from TellUnknownSwitches, and each run finds the quote in QuotedAsNoForm and again in FileForm. TakeFile then finds it, and so does Unquote. That is seven searches for the same character at index 2. The cost does not matter, but five functions hold a copy of one rule, and they have to agree.

They do agree today, so this is not a bug hunt. The risk lies in the next change. If the quoting rule moves in QuotedAsNoForm but not in Unquote, a switch could pass its form check and then deliver a different value from the one that was checked. On a line that asks for Write or Erase, that is the kind of mismatch I do not want to leave open.

The switch tables have a similar split. FlagSwitches and ValueSwitches are separate arrays, and BeginsASwitch, KnownSwitch and TakeToken each walk both of them. TakeToken first asks whether the token is known, which matches it against the tables, and then throws that answer away and matches it again to find out what to do. Nothing in the code gives the answer "this is the switch it is".

The third repetition concerns the memory of a file switch. FileForm asks NamesFlashFile or NamesEepromFile whether the letters name any file, and TakeFile asks NamesFlashFile again and treats everything else as EEPROM. That else branch is right only because FileForm has already ruled out the heads that name neither, and a reader has to work this out from two functions.

I take each token apart once, in LineTokens, right after splitting. TakeApart folds the letters and fills four more members of TToken: Head for what stands before the first quote, Value for the argument, Quoted, and Closed. TToken is the natural place because both TellUnknownSwitches and the taking of switches start from the same token vector. A separate parsed type built on demand would leave two callers parsing the same text, only through a shared function.

The folding has to keep its exception. A file switch's name in quotes stays as typed, and everything else goes to upper case. TakeApart therefore tests the first letter before it folds anything, and it accepts both F and f. UpperCase changes ASCII letters only and keeps the length, so the position of the opening quote found in the typed text still holds in the folded text, and the closing quote can be searched from there.

For the switches I merge both tables into SwitchKinds, where each row has a letter, a form and a taker. The six one-letter switches share the form LetterAlone, and a small template, TakeFlag, sets the member named in the row. KindOf returns the row or null, so the same lookup answers whether a switch is known and what takes it. The ten letters are all different, so KindOf can stop at the first row whose letter matches and let that row's form decide. Keeping two tables behind a common lookup would also work, but then the lookup would need two kinds of result.

For the files, FileNamedBy returns the record fields that a head names, or null when it names neither file. I keep the precedence exactly: with three letters, a C in second or third place means FLASH even when a D stands beside it, so FCD and FDC both stay FLASH. FD alone is EEPROM, and F with any other single letter is FLASH. TakeFile can dereference the result after its check for a missing quote, because it is reached only through KindOf, and FileForm has refused a quoted head without a file by then.

With -fd"D:\Data\e.hex", the present lines fold the token to FD"D:\Data\e.hex" and end with sHEXdata set to D:\Data\e.hex and bHEXdata true. In the new lines, TakeApart yields Head FD, Value D:\Data\e.hex, Quoted true and Closed true. KindOf finds the F row, FileNamedBy gives EepromFile, and the same two fields get the same values.

With -F"A.HEX"W, the W follows the closing quote without a separator, so it belongs to the same token. Today QuotedAsNoForm returns true, KnownSwitch rejects the token, and TakeToken only sets FileNamed. In the new lines Closed is false, KindOf returns null, and TakeSwitch sets FileNamed because Head starts with F. A quote that is never closed goes the same way, since the search for the closing one finds nothing. TellUnknownSwitches still builds its text from Lead and Text, so the box reads as before.

The order in which switches are taken needs care. SwitchTokens sorts through SortedUnique, and if a line holds two -P switches, the one that sorts last sets sMCU. I do not want to replace the TStringList with a sort of my own, since its comparison might differ in some detail. So the texts still go through SortedUnique, and each text that comes back is matched to the first switch that has it. Words are filtered out before that, so a bare E can never stand in for -E.

A bare lead such as "--" gives switches with empty text. SwitchTokens still skips them, so nothing is taken from them. TellUnknownSwitches does see them, and KindOf returns null on an empty Head before it reads a first letter. TakeApart also has to survive empty text, which is why it cuts the letter off with a length bounded by the text's size. AsksToQuit only needs to compare Text instead of a plain string, and the functions that other files call keep their signatures.

The existing cases in cmdline_test.cpp already cover named files and the quit switch, and they must pass as they are. Beyond those, a test should pin down the places where the old copies of the rules met: FCD and FDC against FD and FXD, -FW"A.HEX" told as unknown, text after a closing quote, an unclosed quote, a lone "-", and a lower-case file switch whose name keeps its case. A line with two different -P values would guard the sorted order.

@@ -64,6 +64,11 @@
   std::string Text;
   bool Switch = false;
   char Lead = 0;
+  // Its pieces, which TakeApart fills in; whatever reads a switch reads these.
+  std::string Head{};   // what stands before its first quote; all of it when it has no quote
+  std::string Value{};  // what stands after that quote, up to the next; all after its letter when it has none
+  bool Quoted = false;  // it has a quote
+  bool Closed = true;   // its quote, when it has one, is closed at the token's very end
 };
 
 // Blanks, "-" and "/" end a token, except within quotes; the quotes stay in the token. A lead
@@ -85,13 +90,25 @@
   return tokens;
 }
 
-// Letters are read without regard to case, but for a file switch's name in quotes: it names
-// the file as typed, and a folder may hold "x.hex" beside "X.hex".
-std::string CaseBlind(const std::string& Token) {
-  const std::size_t quote = Token.find('"');
-  if (Token.empty() || (Token.front() != 'F' && Token.front() != 'f') || quote == std::string::npos)
-    return UpperCase(Token);
-  return UpperCase(Token.substr(0, quote)) + Token.substr(quote);
+// The one place that looks for a token's quotes. Letters are read without regard to case, but
+// for a file switch's name in quotes: it names the file as typed, and a folder may hold "x.hex"
+// beside "X.hex".
+void TakeApart(TToken& Token) {
+  std::string& text = Token.Text;
+  const bool file = text.starts_with('F') || text.starts_with('f');
+  const std::size_t open = text.find('"');
+  Token.Quoted = open != std::string::npos;
+  Token.Head = UpperCase(text.substr(0, open));
+  if (!Token.Quoted) {
+    text = Token.Head;
+    Token.Value = text.substr(std::min<std::size_t>(1, text.size()));
+    return;
+  }
+  const std::string rest = text.substr(open);
+  text = Token.Head + (file ? rest : UpperCase(rest));
+  const std::size_t close = text.find('"', open + 1);
+  Token.Value = text.substr(open + 1, std::min(close, text.size()) - open - 1);
+  Token.Closed = close != std::string::npos && close + 1 == text.size();
 }
 
 // Sorted without regard to case, equal tokens once.
@@ -103,17 +120,6 @@
   std::vector<std::string> sorted;
   for (int i = 0; i < list.Count(); ++i) sorted.push_back(list.Get(i));
   return sorted;
-}
-
-// A switch's argument: what stands after its first quote, up to the next one; all of it
-// when it has no quote.
-std::string Unquote(std::string Text) {
-  const std::size_t open = Text.find('"');
-  if (open == std::string::npos) return Text;
-  Text.erase(0, open + 1);
-  const std::size_t close = Text.find('"');
-  if (close != std::string::npos) Text.erase(close);
-  return Text;
 }
 
 struct TParse {
@@ -128,28 +134,42 @@
   std::vector<std::string> Told;  // what the run cannot do as asked, for its box
 };
 
-void TakeChip(TParse& Parse, const std::string& Token) {
+// Each takes a switch whose form was found good (SwitchKinds).
+template <bool TCmdRec::*Flag>
+void TakeFlag(TParse& Parse, const TToken&) {
+  Parse.Record.*Flag = true;
+}
+
+void TakeChip(TParse& Parse, const TToken& Token) {
   Parse.ChipNamed = true;
-  Parse.Record.sMCU = Unquote(Token.substr(1));
-}
-
-void TakeClock(TParse& Parse, const std::string& Token) {
+  Parse.Record.sMCU = Token.Value;
+}
+
+void TakeClock(TParse& Parse, const TToken& Token) {
   Parse.ClockNamed = true;
-  Parse.Record.sMCUclk = Unquote(Token.substr(1));
-}
-
-void TakeTime(TParse& Parse, const std::string& Token) { Parse.Record.bTimeBench = Token == "TON"; }
-
-// The part of a file switch before its name's quote: "F" and "FC" name the FLASH file, "FD"
-// the EEPROM file, and so do three letters with C (or else D) second or third; F and another
-// letter ("FX") the FLASH file, as F alone.
-bool ThreeLettersWith(const std::string& Switch, char Letter) {
-  return Switch.size() == 3 && (Switch[1] == Letter || Switch[2] == Letter);
-}
-bool NamesFlashFile(const std::string& Switch) {
-  return Switch == "F" || (Switch.size() == 2 && Switch != "FD") || ThreeLettersWith(Switch, 'C');
-}
-bool NamesEepromFile(const std::string& Switch) { return Switch == "FD" || ThreeLettersWith(Switch, 'D'); }
+  Parse.Record.sMCUclk = Token.Value;
+}
+
+void TakeTime(TParse& Parse, const TToken& Token) { Parse.Record.bTimeBench = Token.Text == "TON"; }
+
+// Where the record holds the file to load into a memory.
+struct TFileSlot {
+  std::string TCmdRec::*Name;
+  bool TCmdRec::*Named;
+};
+constexpr TFileSlot FlashFile = {&TCmdRec::sHEX, &TCmdRec::bHEXcode};
+constexpr TFileSlot EepromFile = {&TCmdRec::sHEXdata, &TCmdRec::bHEXdata};
+
+// The file that a file switch's head names: "F" and "FC" the FLASH file, "FD" the EEPROM file,
+// and so do three letters with C (or else D) second or third; F and another letter ("FX") the
+// FLASH file, as F alone. Null for any other head.
+const TFileSlot* FileNamedBy(const std::string& Head) {
+  if (Head.size() > 3) return nullptr;
+  if (Head.size() < 3) return Head == "FD" ? &EepromFile : &FlashFile;
+  const auto holds = [&](char Letter) { return Head[1] == Letter || Head[2] == Letter; };
+  if (holds('C')) return &FlashFile;
+  return holds('D') ? &EepromFile : nullptr;
+}
 
 // The longest path the program's file calls take, its NUL aside.
 constexpr std::size_t LongestPath = 259;
@@ -218,15 +238,14 @@
 // after a blank) still names a file the user meant: it is told, and it keeps the histories
 // out of the run as any file switch does; so is a name that cannot be made whole. A "/" is read
 // as a backslash: one name, one file, whichever the user typed.
-void TakeFile(TParse& Parse, const std::string& Token) {
+void TakeFile(TParse& Parse, const TToken& Token) {
   Parse.FileNamed = true;
-  const std::size_t quote = Token.find('"');
-  if (quote == std::string::npos) {
-    Parse.Told.push_back("-" + Token + "\r\n" + FileNotQuotedText);
+  if (!Token.Quoted) {
+    Parse.Told.push_back("-" + Token.Text + "\r\n" + FileNotQuotedText);
     Parse.FileRefused = true;
     return;
   }
-  std::string typed = Unquote(Token.substr(1));
+  std::string typed = Token.Value;
   std::replace(typed.begin(), typed.end(), '/', '\\');
   const char* noFile = NameNoFileHas(typed);
   const TPath path = noFile                                            ? TPath{typed, noFile}
@@ -237,14 +256,9 @@
     Parse.FileRefused = true;
     return;
   }
-  TCmdRec& record = Parse.Record;
-  if (NamesFlashFile(Token.substr(0, quote))) {
-    record.sHEX = path.Name;
-    record.bHEXcode = true;
-  } else {
-    record.sHEXdata = path.Name;
-    record.bHEXdata = true;
-  }
+  const TFileSlot& slot = *FileNamedBy(Token.Head);  // FileForm takes no quoted name without one
+  Parse.Record.*slot.Name = path.Name;
+  Parse.Record.*slot.Named = true;
 }
 
 // The forms of the switches with a value, so that one joined to another switch ("-TONQ",
@@ -252,7 +266,7 @@
 // name is any text (one not in the list is told as such); a clock is an integer (one no divider
 // can use is told as such) or nothing, which names none; a file's switch part one that names a
 // file, or with no quote at all, which is told as a name not in quotes.
-bool AnyChip(const std::string&) { return true; }
+bool AnyChip(const TToken&) { return true; }
 // As the platform writes an integer, of any size: blanks before it, a sign, then decimal
 // digits, or hexadecimal ones after "$", "X" or "0X".
 bool IntegerText(std::string_view Text) {
@@ -267,10 +281,7 @@
   }
   return !Text.empty() && Text.find_first_not_of(digits) == std::string_view::npos;
 }
-bool ClockForm(const std::string& Token) {
-  const std::string value = Unquote(Token.substr(1));
-  return value.empty() || IntegerText(value);
-}
+bool ClockForm(const TToken& Token) { return Token.Value.empty() || IntegerText(Token.Value); }
 bool BeginsASwitch(char Letter);
 // A letter after F that begins a switch of its own ("-FW", "-FCQ") is that switch joined to the
 // file switch, and its step would be lost in it; C and D choose the file's memory.
@@ -278,74 +289,53 @@
   return std::any_of(Part.begin() + 1, Part.end(),
                      [](char Letter) { return Letter != 'C' && Letter != 'D' && BeginsASwitch(Letter); });
 }
-bool FileForm(const std::string& Token) {
-  const std::size_t quote = Token.find('"');
-  if (quote == std::string::npos) return true;
-  const std::string part = Token.substr(0, quote);
-  return (NamesFlashFile(part) || NamesEepromFile(part)) && !JoinsASwitch(part);
-}
-bool TimeForm(const std::string& Token) { return Token == "TON" || Token == "TOFF"; }
-
-// Switches with a value: the letter they begin with, their forms, and what takes them.
-struct TValueSwitch {
+bool FileForm(const TToken& Token) {
+  return !Token.Quoted || (FileNamedBy(Token.Head) != nullptr && !JoinsASwitch(Token.Head));
+}
+bool TimeForm(const TToken& Token) { return Token.Text == "TON" || Token.Text == "TOFF"; }
+// The switches without a value are one letter exactly.
+bool LetterAlone(const TToken& Token) { return Token.Text.size() == 1; }
+
+// Every switch the program knows: the letter it begins with, no two the same, its form, and
+// what takes it.
+struct TSwitchKind {
   char Letter;
-  bool (*Form)(const std::string& Token);
-  void (*Take)(TParse& Parse, const std::string& Token);
-};
-constexpr TValueSwitch ValueSwitches[] = {
+  bool (*Form)(const TToken& Token);
+  void (*Take)(TParse& Parse, const TToken& Token);
+};
+constexpr TSwitchKind SwitchKinds[] = {
     {'P', &AnyChip, &TakeChip},
     {'C', &ClockForm, &TakeClock},
     {'F', &FileForm, &TakeFile},
     {'T', &TimeForm, &TakeTime},
-};
-
-// Switches that are one letter exactly.
-struct TFlagSwitch {
-  const char* Token;
-  bool TCmdRec::*Flag;
-};
-constexpr TFlagSwitch FlagSwitches[] = {
-    {"R", &TCmdRec::bREAD},  {"V", &TCmdRec::bVERIFY},  {"W", &TCmdRec::bWRITE},
-    {"E", &TCmdRec::bERASE}, {"O", &TCmdRec::bOPTIONS}, {"Q", &TCmdRec::bQUIT},
+    {'R', &LetterAlone, &TakeFlag<&TCmdRec::bREAD>},
+    {'V', &LetterAlone, &TakeFlag<&TCmdRec::bVERIFY>},
+    {'W', &LetterAlone, &TakeFlag<&TCmdRec::bWRITE>},
+    {'E', &LetterAlone, &TakeFlag<&TCmdRec::bERASE>},
+    {'O', &LetterAlone, &TakeFlag<&TCmdRec::bOPTIONS>},
+    {'Q', &LetterAlone, &TakeFlag<&TCmdRec::bQUIT>},
 };
 
 bool BeginsASwitch(char Letter) {
-  const auto flag = [&](const TFlagSwitch& Flag) { return Flag.Token[0] == Letter; };
-  const auto value = [&](const TValueSwitch& Value) { return Value.Letter == Letter; };
-  return std::any_of(std::begin(FlagSwitches), std::end(FlagSwitches), flag) ||
-         std::any_of(std::begin(ValueSwitches), std::end(ValueSwitches), value);
-}
-
-// Text after a switch's closing quote ("-F"A.HEX"W") was meant as something the program cannot
-// tell, and so was a quote never closed ("-F"A.HEX -W -Q" holds the rest of the line): the switch
-// is one it does not know.
-bool QuotedAsNoForm(const std::string& Token) {
-  const std::size_t open = Token.find('"');
-  if (open == std::string::npos) return false;
-  const std::size_t close = Token.find('"', open + 1);
-  return close == std::string::npos || close + 1 < Token.size();
-}
-
-// A flag exactly, or one of a value switch's forms, its quote closed at its end.
-bool KnownSwitch(const std::string& Token) {
-  if (Token.empty() || QuotedAsNoForm(Token)) return false;
-  const auto flag = [&](const TFlagSwitch& Flag) { return Token == Flag.Token; };
-  const auto value = [&](const TValueSwitch& Value) { return Token.front() == Value.Letter && Value.Form(Token); };
-  return std::any_of(std::begin(FlagSwitches), std::end(FlagSwitches), flag) ||
-         std::any_of(std::begin(ValueSwitches), std::end(ValueSwitches), value);
+  return std::any_of(std::begin(SwitchKinds), std::end(SwitchKinds),
+                     [&](const TSwitchKind& Kind) { return Kind.Letter == Letter; });
+}
+
+// The switch a token is; null for one the program does not know. Text after a switch's closing
+// quote ("-F"A.HEX"W") was meant as something the program cannot tell, and so was a quote never
+// closed ("-F"A.HEX -W -Q" holds the rest of the line): either makes it one it does not know.
+const TSwitchKind* KindOf(const TToken& Token) {
+  if (Token.Head.empty() || !Token.Closed) return nullptr;
+  for (const TSwitchKind& kind : SwitchKinds)
+    if (Token.Head.front() == kind.Letter) return kind.Form(Token) ? &kind : nullptr;
+  return nullptr;
 }
 
 // A switch the program does not know is not taken; a file switch among them still keeps the
 // histories out of the run, as any file switch does.
-void TakeToken(TParse& Parse, const std::string& Token) {
-  if (!KnownSwitch(Token)) {
-    Parse.FileNamed = Parse.FileNamed || Token.front() == 'F';
-    return;
-  }
-  for (const TFlagSwitch& flag : FlagSwitches)
-    if (Token == flag.Token) Parse.Record.*flag.Flag = true;
-  for (const TValueSwitch& value : ValueSwitches)
-    if (Token.front() == value.Letter) value.Take(Parse, Token);
+void TakeSwitch(TParse& Parse, const TToken& Token) {
+  if (const TSwitchKind* kind = KindOf(Token)) kind->Take(Parse, Token);
+  else if (Token.Head.starts_with('F')) Parse.FileNamed = true;
 }
 
 // "A", "A and B", "A, B and C".
@@ -390,7 +380,7 @@
   std::vector<std::string> unknown;
   bool switches = false, words = false;
   for (const TToken& token : std::span(Tokens).subspan(Tokens.empty() ? 0 : 1)) {
-    if (token.Switch && KnownSwitch(token.Text)) continue;
+    if (token.Switch && KindOf(token) != nullptr) continue;
     const std::string typed = token.Switch ? token.Lead + token.Text : token.Text;
     (token.Switch ? switches : words) = true;
     if (std::find(unknown.begin(), unknown.end(), typed) == unknown.end()) unknown.push_back(typed);
@@ -520,17 +510,26 @@
 
 std::vector<TToken> LineTokens(const std::string& Text) {
   std::vector<TToken> tokens = SplitTokens(QuoteProgramPath(Trim(Text)));
-  for (TToken& token : tokens) token.Text = CaseBlind(token.Text);
+  for (TToken& token : tokens) TakeApart(token);
   return tokens;
 }
 
 // The switches in the order they are taken: sorted, equal ones once. The first token is the
 // program path; a word after a blank is no switch, so nothing it spells is taken.
-std::vector<std::string> SwitchTokens(const std::vector<TToken>& Tokens) {
+std::vector<TToken> SwitchTokens(const std::vector<TToken>& Tokens) {
+  std::vector<TToken> switches;
   std::vector<std::string> texts;
-  for (const TToken& token : Tokens)
-    if (token.Switch && !token.Text.empty()) texts.push_back(token.Text);
-  return SortedUnique(texts);
+  for (const TToken& token : Tokens) {
+    if (!token.Switch || token.Text.empty()) continue;
+    switches.push_back(token);
+    texts.push_back(token.Text);
+  }
+  std::vector<TToken> sorted;
+  for (const std::string& text : SortedUnique(texts)) {
+    const auto same = [&](const TToken& Token) { return Token.Text == text; };
+    sorted.push_back(*std::find_if(switches.begin(), switches.end(), same));  // each text is a switch's
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -538,8 +537,8 @@
 bool AsksAnything(const std::string& Text) { return LineTokens(Text).size() > 1; }
 
 bool AsksToQuit(const std::string& Text) {
-  const std::vector<std::string> switches = SwitchTokens(LineTokens(Text));
-  return std::ranges::find(switches, "Q") != switches.end();
+  const std::vector<TToken> switches = SwitchTokens(LineTokens(Text));
+  return std::any_of(switches.begin(), switches.end(), [](const TToken& Token) { return Token.Text == "Q"; });
 }
 
 void ParseCommandLine(const std::string& Text, TCmdLineHost& Host) {
@@ -548,7 +547,7 @@
       CommandLine, Host, ProgramFolder(Host.ProgramPath()), WithBackslash(Host.WorkingFolder()), false, false, false,
       false,       {}};
   const std::vector<TToken> tokens = LineTokens(Text);
-  for (const std::string& token : SwitchTokens(tokens)) TakeToken(parse, token);
+  for (const TToken& token : SwitchTokens(tokens)) TakeSwitch(parse, token);
   TellUnknownSwitches(parse, tokens);
   SettleChip(parse);
   SettleClock(parse);
